The checks on the art comparison can pass even if the comparison is wrong. The rounding cases lower only the red channel, so a fault that overlooks small green or blue changes, or changes in the opposite direction, goes unnoticed. The alpha case also changes the colour, so it does not show that alpha itself is measured. The last visible-change case counts two problems without saying which pictures they belong to. These cases should exercise each colour channel, both directions and alpha on its own, and name the offending pictures, so that a visible change cannot slip through.

The helper `rounded_differently` stands in for another platform's rounding, and every tolerance check in these tests depends on it. At present it takes five pixels and replaces red with `std::max(0, c.red() - levels)`, while green and blue are copied unchanged. So the simulated rounding always goes down and always in red. That is much narrower than what `pixel_difference` promises, which is the largest difference of any channel.

The consequence is easy to show with one pixel. Take a pixel whose colour is 255, 179, 71 and call the helper with `levels` equal to 1: it becomes 254, 179, 71. A comparison that never reads blue still reports `largest` 1 and `pixels` 5, exactly what the test expects. A comparison that forgets the absolute value and computes first minus second also gets 1 here, because the second picture is always the lower one. Both faults would let a changed picture through, and neither makes the present rounding checks fail.

The alpha case has a similar weakness. The pixel at (4, 4) is transparent red in `a` and becomes opaque blue in `b`. Alpha differs by 255 there, but so do red and blue, and colour counts because one of the two pixels is opaque. The expected 255 therefore follows from the colour alone, and a comparison that ignores the alpha difference would still pass.

I want each simulated rounding to move exactly one channel. I considered spreading the channels over the five pixels of one picture, but then `largest` would be decided by whichever channel the comparison handles correctly, and only the pixel count would hint at a missing one. In the cross-platform test that is worse: a single channel past the tolerance is enough to fail the picture, so faults in the other channels would be hidden. A small `Rounding` value with a signed step per channel, and `each_channel` producing the list of cases, keeps the channels apart and lets the two tests share the same cases.

Red cannot be raised in every chosen pixel, because the background already has it at 255, and a component above 255 does not make a valid `QColor`. I therefore leave that case out of the list and explain it in the comment. The pixel test compares the two pictures in both orders instead, so the second picture is sometimes the higher one in red as well. Green and blue go both up and down. The clamp to 0 can go: the helper is only called on `picture()` with its default colours and with at most one level past the tolerance, and its darkest channel is well above that. The clamp would also have quietly made a step smaller than requested, which is the wrong behaviour for a test that expects an exact difference.

With the new cases, "blue up" at one level turns 255, 179, 71 into 255, 179, 72. A comparison that skips blue now reports `largest` 0 and `pixels` 0, and the test fails. A signed comparison fails in one of the two orders. I also expect `first` to be (3, 3): all five pixels differ by the same amount, and `first` is documented as the first pixel, row by row, that differs the most, so the tie has to go to the topmost one.

For alpha I use two pictures filled with black at opacity 200, with one pixel at 197 in the second. Black has the same colour values whether or not they are multiplied by alpha, so alpha is the only thing that can differ, whatever format the comparison works in. The expected result is `largest` 3, one pixel, at (2, 5). The existing opaque blue case stays, since it still covers a pixel that appears where there was none.

On another platform, the loop at `art::kPixelTolerance` must give no problems for each case, and the loop one level higher must give exactly one line about `pic_a.bmp` with 5 pixels and up to 3 levels. That fixes the boundary from both sides for each colour channel, where today it is fixed only for lowered red. `by_pixels` is reset inside the first loop, so a value left over from an earlier case cannot satisfy the check. `SCOPED_TRACE` with the case's name tells which channel and direction broke, which a bare failure inside a loop would not.

The final check in that test expects two problems but does not look at them. Two lines about the same picture, or one about some other file, would satisfy it. I keep the size check, make it fatal because the lines are indexed afterwards, and require one line to start with each picture's name. Sorting first avoids depending on the order in which `compare_art` returns its lines, which its declaration does not promise.

All of this follows from the documented behaviour of `pixel_difference` and `compare_art`, so I expect the comparison as it stands to satisfy it, though its implementation still has to be checked against the alpha case in particular. The only new include is `<vector>`, for the list of cases. `std::max` is no longer needed in the helper, so nothing there relies on an algorithm header.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "tools/art/compare.h"
 
@@ -24,11 +26,27 @@
     return img;
 }
 
-// The same picture with a few pixels rounded one or two levels the other way.
-QImage rounded_differently(QImage img, int levels) {
+// One way to round a pixel differently: the levels added to each colour channel.
+struct Rounding {
+    const char* name;
+    int red, green, blue;
+};
+
+// Each colour channel moved alone by `levels`. Red only goes down, as the background
+// has it at 255 already; comparing two pictures in both orders covers the other way.
+std::vector<Rounding> each_channel(int levels) {
+    return {{"red down", -levels, 0, 0},
+            {"green up", 0, levels, 0},
+            {"green down", 0, -levels, 0},
+            {"blue up", 0, 0, levels},
+            {"blue down", 0, 0, -levels}};
+}
+
+// The same picture with five pixels rounded differently, all in the same way.
+QImage rounded_differently(QImage img, const Rounding& by) {
     for (QPoint at : {QPoint(3, 3), QPoint(20, 9), QPoint(31, 22), QPoint(40, 35), QPoint(9, 30)}) {
         const QColor c = img.pixelColor(at);
-        img.setPixelColor(at, QColor(std::max(0, c.red() - levels), c.green(), c.blue()));
+        img.setPixelColor(at, QColor(c.red() + by.red, c.green() + by.green, c.blue() + by.blue));
     }
     return img;
 }
@@ -40,9 +58,16 @@
     EXPECT_EQ(same.largest, 0);
     EXPECT_EQ(same.pixels, 0);
 
-    const art::PixelDifference rounded = art::pixel_difference(a, rounded_differently(a, 1));
-    EXPECT_EQ(rounded.largest, 1);
-    EXPECT_EQ(rounded.pixels, 5);
+    for (const Rounding& by : each_channel(1)) {
+        SCOPED_TRACE(by.name);
+        const QImage other = rounded_differently(a, by);
+        for (const art::PixelDifference& rounded :
+             {art::pixel_difference(a, other), art::pixel_difference(other, a)}) {
+            EXPECT_EQ(rounded.largest, 1);
+            EXPECT_EQ(rounded.pixels, 5);
+            EXPECT_EQ(rounded.first, QPoint(3, 3));
+        }
+    }
 
     // Half a pixel to the right: the disc's edge changes by far more than rounding.
     const art::PixelDifference moved = art::pixel_difference(a, picture(20.5));
@@ -57,6 +82,19 @@
     a.fill(qRgba(255, 0, 0, 0));
     b.fill(qRgba(0, 0, 255, 0));
     EXPECT_EQ(art::pixel_difference(a, b).largest, 0);
+
+    // Black at two opacities: nothing but alpha tells the pixels apart.
+    QImage solid(8, 8, QImage::Format_ARGB32);
+    solid.fill(qRgba(0, 0, 0, 200));
+    QImage faded = solid;
+    faded.setPixel(2, 5, qRgba(0, 0, 0, 197));
+    for (const art::PixelDifference& alpha :
+         {art::pixel_difference(solid, faded), art::pixel_difference(faded, solid)}) {
+        EXPECT_EQ(alpha.largest, 3);
+        EXPECT_EQ(alpha.pixels, 1);
+        EXPECT_EQ(alpha.first, QPoint(2, 5));
+    }
+
     b.setPixel(4, 4, qRgba(0, 0, 255, 255));
     const art::PixelDifference d = art::pixel_difference(a, b);
     EXPECT_EQ(d.largest, 255);
@@ -112,23 +150,32 @@
 TEST_F(ArtFolders, OnAnotherPlatformRoundingPassesAndVisibleChangesFail) {
     platforms("Debian 13, Qt 6.8.2\n", "Debian 12, Qt 6.4.2\n");
     save(stored, "pic_a.114x114.png", picture(24), 0);
-    save(drawn, "pic_a.bmp", rounded_differently(picture(), art::kPixelTolerance));
-    bool by_pixels = false;
-    EXPECT_TRUE(compare(&by_pixels).isEmpty());
-    EXPECT_TRUE(by_pixels);
+    for (const Rounding& by : each_channel(art::kPixelTolerance)) {
+        SCOPED_TRACE(by.name);
+        save(drawn, "pic_a.bmp", rounded_differently(picture(), by));
+        bool by_pixels = false;
+        EXPECT_TRUE(compare(&by_pixels).isEmpty());
+        EXPECT_TRUE(by_pixels);
+    }
 
     // One level past the tolerance on five pixels: a colour changed.
-    save(drawn, "pic_a.bmp", rounded_differently(picture(), art::kPixelTolerance + 1));
-    QStringList problems = compare();
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].startsWith("pic_a.bmp: 5 pixels differ, up to 3 levels"))
-        << problems[0].toStdString();
+    for (const Rounding& by : each_channel(art::kPixelTolerance + 1)) {
+        SCOPED_TRACE(by.name);
+        save(drawn, "pic_a.bmp", rounded_differently(picture(), by));
+        const QStringList problems = compare();
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems[0].startsWith("pic_a.bmp: 5 pixels differ, up to 3 levels"))
+            << problems[0].toStdString();
+    }
 
     // A shape moved by a third of a pixel, and a colour a player could tell apart.
     save(drawn, "pic_a.bmp", picture(20.33));
     save(drawn, "pic_a.114x114.png", picture(24, QColor(0xD8231A)));
-    problems = compare();
-    EXPECT_EQ(problems.size(), 2);
+    QStringList problems = compare();
+    problems.sort();
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[0].startsWith("pic_a.114x114.png: ")) << problems[0].toStdString();
+    EXPECT_TRUE(problems[1].startsWith("pic_a.bmp: ")) << problems[1].toStdString();
 }
 
 TEST_F(ArtFolders, TheManifestAndTheListOfFilesMatchExactlyEverywhere) {
